Some refusals from the server lose their content before the caller sees them. An answer with a null result beside a filled error ends as a protocol error, an error that is only a text arrives with an empty message, a code written as a numeric text is reported as 0, and plain texts in the error's data array become empty lines. Callers should get the server's code, message and details in these cases, and a refused token beside a null result should count as refused. When the HTTP request itself failed, a text-only error must still give the network failure.

`process` decides what an answer is by looking at its members in a fixed order. Once network errors are dealt with, it asks whether the object contains "result", and only when it does not does it look at "error". That order is right for an answer that has one member or the other. It is wrong for a server that always writes both and sets the unused one to null.

For such a refusal, `object.contains(QStringLiteral("result"))` is true, because a null member is still a member. The answer goes down the result path, where a null has no reader, so the call ends as a protocol error. The server's code and message sit in the same object, and nobody reads them. For a method that needs the token this costs more than wording: a refused token is meant to become `tokenExpired()`, after which the sender renews it and sends the call again.

The second loss is in the error branch. It calls `toObject()` on the "error" member, and for a text that gives an empty object. With the body {"error":"Service is busy"}, `readError` finds neither code nor message. The base class builds its text from the pattern "Error occured: %1 (%2)\n", so the caller gets "Error occured:  (0)" and a line break, and the one useful sentence is gone.

The third loss is the code. `readError` takes it with `toInt(0)`, which gives 0 for any value that is not a number. A server that writes "-32602" in quotes therefore has its code reported as 0. Callers compare codes, and -32602 is the invalid-params code that this program has a constant for, so the difference matters to more than the text.

The fourth is in the details. For a data array, each element is turned into an object and its "message" is read. An element that is a plain text has no members, so it adds an empty line. Take a refusal without a result, with message "Bad", code "-32602" and data ["name is empty","phone is too short"]. Today it gives code 0 and the text "Error occured: Bad (0)" followed by two line breaks. With the new lines it gives code -32602, and below "Error occured: Bad (-32602)" each detail stands on its own line.

I want to bring the error to one shape in `process`, before `readError` is called, instead of teaching `readError` about the variants. `readError` is virtual, and several reply classes have error handling of their own. If only the base method understood a text code, those classes would still read 0. A small `errorObjectOf` at the two call sites in `process` hands each of them an object with a "message" and, where possible, a numeric "code".

`errorObjectOf` does two things. A text becomes an object whose "message" is that text, with no code, so the reported code stays 0. I don't want to invent a number the server never sent. Anything else goes through `toObject()` as it does today and then through `withNumericCode`, which replaces the "code" member only when it is a text that parses completely as an `int`. A code like "E42", or one too large for an `int`, is left as it is and still reads as 0.

The null result needs a careful condition. I don't want to test "error" before "result" in general, because an answer with a real result and some leftover error member is read as a result today and should stay one. So the detour applies only when "result" is present and null and the error says something. `tellsRefusal` defines that as a non-empty object or a non-empty text. With "error" null, empty or absent, a null result takes the same path as today and ends as a protocol error.

`QJsonValue::isNull()` is true for an explicit null and false for an undefined value, so an answer without any "result" is not caught by the new condition. It fails `contains` and reaches the error branch as before. A reply class that reads the whole object is not affected either, since `process` gives it the object and returns before this check.

The branch for network errors needs a different decision. It reads the body as a refusal only when "error" is an object, and reports the network failure otherwise. It would be tempting to accept a bare text there too, but that would harm callers. With an HTTP 401 the network failure becomes the code that callers read as a wrong login or password, while a text error would arrive with code 0. So the `isObject()` test stays, and the only gains in this branch are the numeric code and the written-out elements of a data array. I will write the reason into the comment, because otherwise the next reader may take the difference for an oversight.

For the details I add `detailText`, which keeps today's rule for objects: the "message" as text, or an empty line when there is none. Every other element goes through `valueText`, the function in this file that already turns plain values into text. A text stays as it is, a number is written out, and a null still gives an empty line. I leave objects without a message alone, since dumping their JSON into a text meant for people is a separate question. The comment that describes array elements has to say the new rule.

One consequence deserves a check outside this code. The sender installs an interceptor that decides by the code whether to take the error over, and a code that used to arrive as 0 can now arrive as its real value. That is probably what the interceptor wants, because it then acts as it would for the same code sent as a number. Still, its conditions should be read once with this in mind. An overridden `readError` that compares the code as a text would also notice the difference, though I think that unlikely.

Tests should pin the mixed answer first. {"result":null,"error":{"code":5,"message":"Bad"}} must give one error with code 5 and no `finished()`, and the same answer with a data code of "TOKEN_INVALID" must give `tokenExpired()` on a secure reply. Beside them belong the cases that must not move: a null result alone, a null result with "error" null, and an object result beside an error, which is still read as a result.

The remaining cases are a text error with and without a network error, the codes "-32602" and "E42", and a data array that mixes {"message":"a"}, "b" and null. That array should give the lines "a" and "b" and then an empty one. For the text error under HTTP 401, the test should check the code as well as the text, because the code is what callers act on. No signature or signal changes, so the reply classes and senders compile as they are.

@@ -74,6 +74,50 @@
     return QStringLiteral("missing");
 }
 
+// One element of an error's "data" array as a line of the error text.
+QString detailText(const QJsonValue &element)
+{
+    // An object gives its message, or an empty line when it has none. Any other element is
+    // written out, so {"message":"a"} gives "a" and the plain text "b" gives "b".
+    if (element.isObject())
+        return element.toObject().value(QStringLiteral("message")).toString();
+    return valueText(element);
+}
+
+// The same error object, with a code that the server wrote as a text turned into a number.
+QJsonObject withNumericCode(QJsonObject error)
+{
+    const QString key = QStringLiteral("code");
+    const QJsonValue code = error.value(key);
+    if (!code.isString())
+        return error;
+    // "-32602" becomes -32602. A text that is not a whole number in the range of int, such as
+    // "E42", stays as it is.
+    bool isNumber = false;
+    const int number = code.toString().toInt(&isNumber);
+    if (isNumber)
+        error.insert(key, number);
+    return error;
+}
+
+// The "error" member of an answer in the one shape that the readError handlers expect.
+QJsonObject errorObjectOf(const QJsonValue &error)
+{
+    // A bare text is the server's message. It comes without a code, and none is made up for it.
+    if (error.isString())
+        return QJsonObject{{QStringLiteral("message"), error.toString()}};
+    // A null, a number, a boolean or an array gives an empty object.
+    return withNumericCode(error.toObject());
+}
+
+// Whether the "error" member says anything: a text or an object, and not an empty one.
+bool tellsRefusal(const QJsonValue &error)
+{
+    if (error.isString())
+        return !error.toString().isEmpty();
+    return !error.toObject().isEmpty();
+}
+
 // The "success" member of a result as the success replies read it; nullopt when absent.
 std::optional<bool> successFlag(const QJsonObject &result)
 {
@@ -151,7 +195,8 @@
 
 void ReplyBase::readError(const QJsonObject &errorObject)
 {
-    // A missing or non-integer code reads as 0.
+    // process has already turned a numeric text into a number here. A missing code, or any other
+    // one that is not an integer, reads as 0.
     const int code = errorObject.value(QStringLiteral("code")).toInt(0);
     const QString message = errorObject.value(QStringLiteral("message")).toString();
     qCWarning(lcWebApi).noquote() << "In class [" << metaObject()->className()
@@ -159,15 +204,15 @@
                                   << QString::fromUtf8(redactedForLog(QJsonDocument(errorObject).toJson()));
 
     // With message "Bad", code 5 and data [{"message":"a"},{"message":"b"}], the text becomes
-    // "Error occured: Bad (5)\na\nb". An array element that is not an object, or has no message,
-    // adds an empty line.
+    // "Error occured: Bad (5)\na\nb", and so it does with data ["a","b"]. An array element that
+    // is null, or an object without a message, adds an empty line.
     QString text = QStringLiteral("Error occured: %1 (%2)\n").arg(message).arg(code);
     const QJsonValue data = errorObject.value(QStringLiteral("data"));
     QStringList details;
     if (data.isArray()) {
         const QJsonArray array = data.toArray();
         for (const QJsonValue &element : array)
-            details.append(element.toObject().value(QStringLiteral("message")).toString());
+            details.append(detailText(element));
         text += details.join(QLatin1Char('\n'));
     } else if (data.isObject()) {
         const QJsonObject object = data.toObject();
@@ -277,10 +322,13 @@
     const QJsonObject object = document.object();
 
     // With a network error, a JSON body carrying an "error" object is read as the server's
-    // refusal. Anything else, such as an HTML error page, is reported as the network failure.
+    // refusal. Anything else, such as an HTML error page, is reported as the network failure. So
+    // is an "error" that is a bare text: it has no code, and callers act on the network failure's
+    // code, for example on the one for a wrong login or password.
+    const QJsonValue errorValue = object.value(QStringLiteral("error"));
     if (pReply->error() != QNetworkReply::NoError) {
-        if (isJson && object.value(QStringLiteral("error")).isObject())
-            readError(object.value(QStringLiteral("error")).toObject());
+        if (isJson && errorValue.isObject())
+            readError(errorObjectOf(errorValue));
         else
             reportNetworkFailure(pReply);
         return;
@@ -297,7 +345,12 @@
         readResult(object);
         return;
     }
-    if (object.contains(QStringLiteral("result"))) {
+    // A server may write both members and set "result" to null in a refusal. The "error" then
+    // says what happened and is read below. A null result without such an error still goes to
+    // readResultMember, which reports it as a protocol error.
+    const bool refusedWithNullResult =
+        object.value(QStringLiteral("result")).isNull() && tellsRefusal(errorValue);
+    if (object.contains(QStringLiteral("result")) && !refusedWithNullResult) {
         // readSuccessResult throws std::runtime_error when the success member is missing. The
         // exception becomes a protocol error carrying its text, and finished() is not emitted.
         try {
@@ -314,7 +367,8 @@
         return;
     }
     if (object.contains(QStringLiteral("error"))) {
-        readError(object.value(QStringLiteral("error")).toObject());
+        // With {"error":"Service is busy"} the handler gets that text as the message, and no code.
+        readError(errorObjectOf(errorValue));
         return;
     }
     // An object with neither "result" nor "error" ends here, and so does a JSON array body.
